The candidate tests run SelectCandidates() with one range, 5 to 60, and one sensitivity, 3.1. They look only at the channels where a candidate was placed. A limit that is off by one, a threshold that ignores the sensitivity, or a stray marker elsewhere would therefore pass unnoticed. Please cover candidates standing exactly on the limits of the range, and sensitivities other than 3.1 on both sides of the full and the lowered threshold, including a neighbour that passes the threshold but is imprecise. The candidate tests should also confirm that no other channel is marked.

SelectCandidates() takes a first channel, an end channel and a sensitivity, but each existing candidate test passes 5, 60 and 3.1f. Those arguments are the options of the function, and the tests treat them as constants. The contract in the header is precise about them: the walk covers first + 1 to end - 1, the threshold is the sensitivity in standard deviations, and it falls to 0.75 times the sensitivity when no candidate has a relative error below 0.5 / sensitivity.

The assertions have a second gap. CloseCandidatesTest reads the markers at 20, 23 and 40, and the test with distant candidates reads only 20 and 25. The array has 64 entries, so a marker that appears at channel 21, in the valley between two maxima, leaves these tests green. The valley is there precisely because it must not yield a candidate, yet nothing looks at it.

I start with the assertions, because the new cases need the same check. A helper in CandidateTest takes the channels that should be marked and walks all 64 entries, expecting 1 at those channels and 0 at the others. It is strictly stronger than the pairs of comparisons it replaces: the kept candidate must still have marker 1, and the loser must still have 0. Appending the channel number to each failure matters, because the reported source line now lies in the helper and not in the test.

I consider returning a list of marked channels instead and comparing it with EXPECT_EQ. That would put the failure line in the test, but a list of non-zero channels loses the marker's value, so a 2 or 3 in place of 1 would go unseen. Comparing inside the loop keeps the value check. In the test that calls SelectCandidates() twice, the expected value for channel 20 is 1 after the first call and 0 after the second, so a failure there still shows which call it belongs to.

For the range, one test with two calls is enough. Candidates stand at 5, 30 and 60, all with area 100 and sigma 2, which is 50 standard deviations. With the range 5 to 60, the walk covers 6 to 59, so only 30 may be marked. With the range 4 to 61, the walk covers 5 to 60 and all three must be marked. An inclusive comparison at either limit fails the first call, and a walk that starts or stops one channel too far inside fails the second.

The order of those two calls is deliberate. The header promises to write markers only for channels of the walk, and it says nothing about clearing those outside. If the wide range came first, the markers at 5 and 60 would probably survive the narrow call, and the test would then rest on something the contract does not state. Starting narrow on a zero-filled array avoids the question. The distances are at least 25 channels against a position uncertainty of 2, so the closeness rule plays no part.

The sensitivity gets a parameterised test. Channel 20 always holds area 30 with sigma 10, which is 3 standard deviations, and channel 40 optionally holds a second candidate with the same sigma. Beside an area of 1000, the relative error is 0.01 and the full threshold applies: at sensitivity 2.5 channel 20 is taken, and at 3.5 it is not. Alone, it faces the lowered threshold: 0.75 x 3.5 = 2.625 lets it through, while 0.75 x 4.5 = 3.375 does not.

The fifth case is the one most easily misread. The neighbour has area 50, so at 5 standard deviations it passes a sensitivity of 3.5 by itself. Its relative error is 0.2, however, and the limit is 0.5 / 3.5, about 0.143, so it does not count as precise. The lowered threshold of 2.625 therefore applies, and both channels must be marked. An implementation that falls back only when nothing passes the full threshold would drop channel 20 here, whereas the existing weak-candidate test, which has nothing above 3.1 in its first call, cannot tell the two rules apart.

I keep the sensitivities well away from equality. A candidate at exactly the threshold would depend on float rounding and on how strictly "above" is implemented, and neither is worth pinning down here. The case without a second candidate still calls SetCandidate() for channel 40 with area 0. That is zero standard deviations, so it cannot pass any of the thresholds, and the test body needs a branch for it only when it lists the expected channels.

Driving other sensitivities through a whole synthetic spectrum is the alternative. The significance would then depend on the matched filter and on the noise, and a failure would not say which stage caused it. Handing the filter output directly to SelectCandidates() keeps the arithmetic exact and readable in the table. All the expectations follow from the documented contract, so the tests should pass against the present search without any change to it.

@@ -213,6 +213,13 @@
         run_.centroid[channel] = static_cast<float>(channel);
         run_.positionUncertainty[channel] = uncertainty;
     }
+    // Checks the whole marker array: 1 at the given channels and 0 at all the others.
+    void ExpectMarkedOnly(const std::vector<int32_t>& channels) const {
+        for (int32_t c = 0; c < 64; ++c) {
+            const bool marked = std::find(channels.begin(), channels.end(), c) != channels.end();
+            EXPECT_EQ(run_.marker[c], marked ? 1 : 0) << c;
+        }
+    }
     RunArrays run_;
 };
 
@@ -244,9 +251,7 @@
     // reach 50 and 20 standard deviations; both pass 3.1, and it is the closeness, not the
     // threshold, that removes the loser.
     SelectCandidates(run_, 5, 60, 3.1f);
-    EXPECT_EQ(run_.marker[c.kept], 1);
-    EXPECT_EQ(run_.marker[c.kept == 20 ? 23 : 20], 0);
-    EXPECT_EQ(run_.marker[40], 1);
+    ExpectMarkedOnly({c.kept, 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CloseCandidatesTest,
@@ -262,23 +267,71 @@
     // Five channels exceed the limit of 2 x 2 = 4, so the less precise candidate survives too.
     SetCandidate(25, 100.0f, 5.0f, 2.0f);
     SelectCandidates(run_, 5, 60, 3.1f);
-    EXPECT_EQ(run_.marker[20], 1);
-    EXPECT_EQ(run_.marker[25], 1);
+    ExpectMarkedOnly({20, 25});
 }
 
 TEST_F(CandidateTest, WeakCandidatesAreTakenOnlyWhenNothingIsPrecise) {
     SetCandidate(20, 30.0f, 10.0f, 1.0f);  // 3 standard deviations: below 3.1, above 0.75 x 3.1
     // Nothing passes 3.1, so the threshold falls to 0.75 x 3.1 = 2.325, which 30 / 10 = 3 exceeds.
     SelectCandidates(run_, 5, 60, 3.1f);
-    EXPECT_EQ(run_.marker[20], 1);
+    ExpectMarkedOnly({20});
     // The new candidate has a relative error of 0.01, below 0.5 / 3.1 = 0.16, so the full
     // threshold applies again. Channel 20 then fails at 3 standard deviations, and its marker from
     // the first call must be cleared.
     SetCandidate(40, 1000.0f, 10.0f, 1.0f);
     SelectCandidates(run_, 5, 60, 3.1f);
-    EXPECT_EQ(run_.marker[20], 0);
-    EXPECT_EQ(run_.marker[40], 1);
-}
+    ExpectMarkedOnly({40});
+}
+
+TEST_F(CandidateTest, ChannelsAtTheLimitsOfTheRangeAreLeftOut) {
+    SetCandidate(5, 100.0f, 2.0f, 2.0f);
+    SetCandidate(30, 100.0f, 2.0f, 2.0f);
+    SetCandidate(60, 100.0f, 2.0f, 2.0f);
+    SelectCandidates(run_, 5, 60, 3.1f);
+    ExpectMarkedOnly({30});
+    // With limits one channel further out, the walk covers 5 to 60 and takes both in.
+    SelectCandidates(run_, 4, 61, 3.1f);
+    ExpectMarkedOnly({5, 30, 60});
+}
+
+// Channel 20 always stands at 30 / 10 = 3 standard deviations. Channel 40 has the same sigma and
+// the area areaBeside, which is 0 where channel 20 is to be alone.
+struct ThresholdCase {
+    const char* name;
+    float sensitivity;
+    float areaBeside;
+    bool taken;  // whether channel 20 becomes a candidate
+};
+
+class CandidateThresholdTest : public CandidateTest,
+                               public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(CandidateThresholdTest, FollowsTheSensitivity) {
+    const ThresholdCase& c = GetParam();
+    SetCandidate(20, 30.0f, 10.0f, 1.0f);
+    SetCandidate(40, c.areaBeside, 10.0f, 1.0f);
+    SelectCandidates(run_, 5, 60, c.sensitivity);
+    std::vector<int32_t> expected;
+    if (c.taken) {
+        expected.push_back(20);
+    }
+    if (c.areaBeside > 0.0f) {
+        expected.push_back(40);
+    }
+    ExpectMarkedOnly(expected);
+}
+
+// The lowered thresholds are 2.625 for 3.5 and 3.375 for 4.5. An area of 50 passes 3.5, but its
+// relative error of 0.2 is not below 0.5 / 3.5 = 0.143, so the lowered threshold still applies.
+INSTANTIATE_TEST_SUITE_P(Sensitivities, CandidateThresholdTest,
+                         ::testing::Values(ThresholdCase{"AboveFull", 2.5f, 1000.0f, true},
+                                           ThresholdCase{"BelowFull", 3.5f, 1000.0f, false},
+                                           ThresholdCase{"AboveLowered", 3.5f, 0.0f, true},
+                                           ThresholdCase{"BelowLowered", 4.5f, 0.0f, false},
+                                           ThresholdCase{"ImpreciseBeside", 3.5f, 50.0f, true}),
+                         [](const ::testing::TestParamInfo<ThresholdCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(PeakSearchTest, WeakSpectrumFallsBackToTheLowerThreshold) {
     UseCsIResponse();
